The state file tests say that a file tchost refuses is left alone, and that a damaged state is set aside without harming an earlier one. Yet they would pass if tchost removed a refused empty file or directory, or overwrote the earlier damaged state while reporting the right name. These tests should fail in such cases, because what they protect is the user's own files.

In `FileThatIsNoStateIsRefusedAndLeftAlone`, the proof that the path is left alone is `ReadFile(path)` compared with `before`, plus a check that no `.damaged` file exists. `ReadFile` is documented to give an empty string for anything that is no regular file. So an empty file, a directory and, probably, a missing path all read as `""`. For a refused path that is empty or a directory, which the test's parameters probably include, the comparison is `""` against `""` even if tchost removed it.

Take an empty file called `state`. If tchost deleted it, `before` is `""`, the later read is `""` too, and `state.damaged` does not exist, so every present check on the file passes. If tchost moved it to `state.damaged.1`, the result is the same. With the new lines, the type goes from regular to not found and the entries of the scratch directory go from `state` alone to nothing or to `state.damaged.1`, so both comparisons fail. I need both: a directory replaced by an empty file of the same name leaves the list of entries unchanged, and only the type shows it. I use `symlink_status` because it describes the path itself and reports a missing path as a type instead of throwing. `scratch.Entries()` already returns sorted names, so two calls can be compared directly.

`DamagedStateIsFoundWhereverItWasSetAside` has a related weakness. It writes an earlier damaged state to `path + ".damaged"` and then only looks for `.damaged.1` in the message. If tchost overwrote the earlier file and still printed that name, the test would pass. I put the earlier text in a constant and check that `.damaged` still holds it, that `.damaged.1` holds the bytes in `damaged`, and that a state starting with `ORVSTATE` is saved at `path` again. For the link, the bytes beside the target are already checked, so I add that nothing appears as `.damaged` beside the link itself.

I considered having `ReadFile` distinguish a missing file from an empty one. It is a shared helper of the tchost suites, and its documented answer for something that is no regular file may be relied on elsewhere, so the extra comparisons belong in the tests that need them. I keep the existing content and `.damaged` checks, since names and types alone would not notice a file rewritten in place.

These expectations follow from behaviour the tests already describe: a refused file stays as it was, and a damaged one goes under the next free name. One point still has to be checked when the suite runs, namely that tchost leaves no helper file in the directory when it refuses a path. If it did, the entries comparison would rightly show it. I leave one thing unpinned: whether the link itself survives the fresh save, because nothing in this test promises that.

@@ -186,7 +186,12 @@
     const ForeignCase& c = GetParam();
     TemporaryDirectory scratch;
     const std::string path = c.make(scratch);
+    // ReadFile gives "" for an empty file and for whatever is no regular file, so its answer
+    // alone cannot tell that an empty file or a directory is still there: the type and the
+    // names beside it can.
     const std::string before = ReadFile(path);
+    const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(path).type();
+    const std::vector<std::string> entriesBefore = scratch.Entries();
     Finished run = RunTchost({firewirePlugin, "version", "--state", path});
     EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
     EXPECT_EQ(run.err, "tchost: " + path + " is not a state file (" + c.why +
@@ -194,7 +199,10 @@
                            "component saved\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore)
+        << path << " is gone or has become something else";
     EXPECT_FALSE(Exists(path + ".damaged"));
+    EXPECT_EQ(scratch.Entries(), entriesBefore); // nothing set aside under another name either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,13 +279,19 @@
     const std::string damaged = stateMark + "garbage";
     const std::string path = scratch.File("state");
     WriteFile(path, damaged);
-    WriteFile(path + ".damaged", "an earlier damaged state");
+    const std::string earlier = "an earlier damaged state";
+    WriteFile(path + ".damaged", earlier);
     Finished second = RunTchost({firewirePlugin, "version", "--state", path});
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_NE(second.err.find(") and was set aside as " + path +
                               ".damaged.1; the component starts afresh\n"),
               std::string::npos)
         << second.err;
+    // The message is true of the files: the earlier one is untouched, this one is beside it,
+    // and a fresh state is saved in its place.
+    EXPECT_EQ(ReadFile(path + ".damaged"), earlier);
+    EXPECT_EQ(ReadFile(path + ".damaged.1"), damaged);
+    EXPECT_EQ(ReadFile(path).compare(0, 8, "ORVSTATE"), 0);
 
     std::filesystem::create_directory(scratch.File("kept"));
     const std::string target = scratch.File("kept/state");
@@ -293,6 +307,7 @@
               std::string::npos)
         << linked.err;
     EXPECT_EQ(ReadFile(target + ".damaged"), damaged);
+    EXPECT_FALSE(Exists(link + ".damaged")); // beside the target, not beside the link
 }
 
 TEST(TchostState, FailedSaveIsReportedWithStatusTwo) {
